The mover tests check only that Space turns the square from yellow to cyan. Nothing checks that pressing Space a second time turns it back to yellow, so a one-way colour change would pass unnoticed. Cover the return switch, frame by frame.

The program's header describes Space as switching the square's colour between yellow and cyan, but the tests pin only half of that. RunAndCheck takes one `space` frame, and the callback posts the key when `call == space`, so a run can contain at most one Space press. The existing case, RunAndCheck(1, 3, ...), expects yellow at 0 and 2, then cyan at 4 and 6, and ends there. A program that simply assigned CYAN on Space, instead of toggling, would satisfy it.

I give RunAndCheck an optional last parameter, `spaceAgain`, with a default of -1, and post Space when `call` matches either frame. No shown frame has the number -1, so calls that omit the argument behave as they do today. A vector of frame numbers in place of `space` would be more general, but every existing call would then have to change for the sake of one extra press. The comment above the helper has to mention the second frame and the meaning of -1.

The new case presses Space during frames 1 and 3 and Escape during frame 5. A key posted during a frame takes effect from the next one, as the existing case already expects. The colours are therefore yellow for frames 0 and 1, cyan for frames 2 and 3, and yellow again for frames 4 and 5, with left edges 0, 2, 4, 6, 8 and 10. With a one-way change, the frame at left 8 would still be cyan and the comparison would fail. Keeping two frames after the second press also shows that the restored colour lasts beyond a single frame.

The second press is posted without a release in between, using the same PostKey call as the first. The program probably reacts to each press event and does not track whether the key is held, but this has to be confirmed against its key handling. If it does track held keys, the test would also need to post a release between the two presses.

@@ -30,9 +30,10 @@
     std::uint32_t color;
 };
 
-// Runs the program, posting Space during frame `space` and Escape during
-// frame `escape`, and checks every frame against the expected sequence.
-void RunAndCheck(int space, int escape, const std::vector<Shown>& expected)
+// Runs the program, posting Space during frames `space` and `spaceAgain`
+// (-1 for no press) and Escape during frame `escape`, and checks every frame
+// against the expected sequence.
+void RunAndCheck(int space, int escape, const std::vector<Shown>& expected, int spaceAgain = -1)
 {
     memory::Reset();
     int checked = 0;
@@ -43,7 +44,7 @@
                 << "frame " << checked;
             ++checked;
         }
-        if (call == space) {
+        if (call == space || call == spaceAgain) {
             memory::PostKey(PELKKey::SPACE, true);
         }
         if (call == escape) {
@@ -71,6 +72,16 @@
     RunAndCheck(1, 3, {{0, mover::YELLOW}, {2, mover::YELLOW}, {4, mover::CYAN}, {6, mover::CYAN}});
 }
 
+TEST(Mover, SecondSpaceSwitchesTheColorBack)
+{
+    const std::vector<Shown> expected = {
+        {0, mover::YELLOW}, {2, mover::YELLOW}, // before the first Space
+        {4, mover::CYAN},   {6, mover::CYAN},   // after the first Space
+        {8, mover::YELLOW}, {10, mover::YELLOW}, // after the second Space
+    };
+    RunAndCheck(1, 5, expected, 3);
+}
+
 TEST(Mover, WrapsAtTheRightEdge)
 {
     std::vector<Shown> expected;
